A part can leave its payload in another file for the payload reader to fetch, but that only works properly together with `KeepHeader`. Without a kept header, the written `VideoBufferSize` ignores stored video parts, so a player may be told to expect less unpacked data than the movie holds. Make the header cover them too. Reading the start of such a payload early is fine. Also, a reader that returns a different number of bytes than it was asked for should fail the write instead of silently shifting what follows. Movies with a kept header must not need extra reads.

The weakness is in how `Plan` works out `VideoBufferSize`. It takes the largest unpacked length that any video part announces, but it asks only parts for which `p.stored` is not set. The comment beside that test gives the reason: a stored part belongs to the movie whose header is kept, so that header's `VideoBufferSize` already covers it. That is sound as long as there is a kept header.

Nothing ties the two together, though. `SetPayloadReader` and `KeepHeader` are separate calls on `MovieWriter`, and a part with `stored` set is accepted whether or not a header is kept. Without one, a stored video part is skipped and nothing else stands in for it, so the field comes from the held parts alone.

A small example shows the effect. Take a movie without a kept header, with one stored video part of 1200 bytes, no palette flag, and a payload that starts with 0x81 00 10 00 00. Those bytes mean packed data with an unpacked length of 4096. Today the part is skipped and the planned `videoBufferSize` is 0. The layout header says unpacked video data must fit in `VideoBufferSize` + 512, and 4096 bytes do not fit in 512. The same part with its bytes held in `payload` gives 4096, so where the bytes lie changes the header.

`FrameDataSize` does not have this problem. It is taken from `PayloadSize()`, which returns the stored size for a stored part, and that calculation comes before the `p.stored` test. Only the unpacked length needs the payload's content, so that is the one value I have to fetch through the reader.

Fetching whole payloads just to plan would be wasteful, because they are stored elsewhere precisely so that they are not held. The length sits in the four bytes after the method byte, so five bytes of video data are enough. When the part carries a palette, 770 prefix bytes come first and the request grows to 775. `StoredPayload` is an offset and a size, so a request for the start of a payload is simply the same offset with a smaller size, and the existing reader type can serve it.

To parse such a beginning, `UnpackedLengthOf` must stop looking at `p.payload` itself. I give it the bytes as a span and let the part supply only its flags. A small helper states how many bytes from the start of the payload are needed, and both the parser and the code that makes the request use it. For held parts the result does not change: a payload too short for the prefix plus five bytes yields 0 today, and it still does.

The reads cannot happen inside `Plan`, at least not cleanly. `Plan` returns a plain `MovieLayout`, so it has no way to report a failed read, and its signature belongs to the class declaration. Throwing from it would be wrong for `WriteTo`, which reports failures as a `Result<>`. I therefore leave `Plan` free of input and add a separate step, `CoverStoredVideo`, that raises `videoBufferSize` in a finished layout and returns a `Result<>`.

Both `WriteTo` and `BuildWithLayout` need that step between `Plan` and `Write`, because the header is made from the layout and is the first thing sent. Each runs it only when `keptHeader_` is empty. `WriteTo` returns the failure, and `BuildWithLayout` throws `std::runtime_error` with its message, as it already does for a failed `Write`. The layout it returns carries the raised size as well, so `built.layout` and the header agree.

I keep the present trust in a kept header. The drop-in encoder calls `KeepHeader` with the header of the movie its reader takes payloads from, so its stored parts are covered already, and reading the start of each one again would only cost time. With a kept header the reader therefore receives the same requests as today.

The second weakness is in `Write`. It passes `*p.stored` to the reader and then writes whatever ended up in the buffer, without comparing its length with the size it asked for. `PayloadSize()` uses the stored size, and the opening comment says `Plan` places each frame's payloads, so the positions rest on that number. If a part of 1200 bytes comes back as 1000, the write still succeeds, but whatever follows lies 200 bytes before its planned place.

This check belongs with the change because there are now two places that read stored bytes, and a short beginning would also hide an unpacked length. I put the missing-reader test, the call and the length comparison in one helper, `ReadStored`, used by both. The text for a missing reader stays as it is, and failures from the reader itself pass through unchanged. In the 1200-byte example the write now fails with "the payload reader was asked for 1200 bytes and gave 1000".

Some edge cases need care. A stored video part shorter than the bytes needed, such as one that holds only a palette, cannot announce a length, so it is skipped without a read. Audio parts are skipped too. A length with its top bit set still counts as 0. If a stored part has size 0, `Write` still calls the reader, and the reader must leave the buffer empty; stale bytes from the previous part are now refused rather than written.

The moment of failure moves for some movies. Without a kept header, a missing or failing reader is noticed at the first stored video part long enough to be examined, before the sink receives anything. Today the header has already been sent by then. A stored audio part with no reader is still found only during `Write`, after the header. The comment in `BuildWithLayout` about the one failure left also has to mention the wrong length.

A test should build the same frames twice without a kept header, once held and once stored, and expect identical bytes, with and without a palette on the packed part. Another should keep a header, record the sizes the reader is asked for, and expect only whole payloads. A third should use a reader that drops a byte and expect `WriteTo` to fail. With a packed stored video part and no kept header, that test can also expect that the sink received nothing.

@@ -2,8 +2,10 @@
  * Lays out and writes a VMD movie from frames of parts. AddFrame keeps running totals of parts and
  * payload bytes. Fits checks the 16-bit counts and the size limit. Plan places the tables and each
  * frame's payloads, and Header and Tables turn that plan into bytes. Write sends them to a sink in
- * the order the plan assumed. WriteTo and BuildWithLayout both run Fits before Plan. The sound
- * helpers derive the header's SoundFlags and SliceSize from a SoundFormat.
+ * the order the plan assumed. WriteTo and BuildWithLayout both run Fits before Plan. When no header
+ * is kept, they then raise the plan's VideoBufferSize to cover the stored video parts, reading the
+ * first bytes of each for it. The sound helpers derive the header's SoundFlags and SliceSize from a
+ * SoundFormat.
  */
 #include "MovieWriter.h"
 
@@ -16,22 +18,34 @@
 namespace orvane::encoder {
 namespace {
 
-// The video data of a video part: what follows its palette prefix.
-std::span<const std::uint8_t> VideoDataOf(const Part& p) {
-    std::span<const std::uint8_t> data(p.payload);
-    // Only a part flagged as carrying a palette has the prefix; a payload shorter than the prefix
-    // leaves an empty span.
+// The video data that announces an unpacked length: the method byte and the four length bytes.
+constexpr std::size_t kLengthHeadSize = 5;
+
+// Where the video data of a video part starts in its payload: after its palette prefix.
+std::size_t VideoDataStart(const Part& p) {
+    // Only a part flagged as carrying a palette has the prefix.
     if ((p.entry[vmd::kPartFlags] & vmd::kPartFlagPalette) != 0)
-        data = data.subspan(std::min(data.size(), vmd::kPalettePrefixSize));
-    return data;
-}
-
-// The unpacked length a packed video part announces, or 0.
-std::uint32_t UnpackedLengthOf(const Part& p) {
-    const auto data = VideoDataOf(p);
+        return vmd::kPalettePrefixSize;
+    return 0;
+}
+
+// How many bytes from the start of a video part's payload UnpackedLengthOf needs: 5, or 775 with
+// a palette prefix.
+std::size_t VideoHeadSize(const Part& p) {
+    return VideoDataStart(p) + kLengthHeadSize;
+}
+
+// The unpacked length a packed video part announces, or 0. `payload` is the part's whole payload
+// or at least its first VideoHeadSize bytes; it is passed apart from the part because a stored
+// part does not hold it.
+std::uint32_t UnpackedLengthOf(const Part& p, std::span<const std::uint8_t> payload) {
+    // A payload that ends before the length does, such as a lone palette, announces none.
+    if (payload.size() < VideoHeadSize(p))
+        return 0;
+    const auto data = payload.subspan(VideoDataStart(p));
     // A set high bit in the method byte marks packed data, whose next four bytes are the
     // little-endian unpacked length; for example, 0x81 00 10 00 00 gives 4096.
-    if (data.size() < 5 || (data[0] & 0x80) == 0)
+    if ((data[0] & 0x80) == 0)
         return 0;
     const std::uint32_t length =
         static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
@@ -42,6 +56,42 @@
 
 std::uint32_t U32(std::size_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// Reads the bytes `from` names into `into` with the caller's reader.
+Result<> ReadStored(const MovieWriter::PayloadReader& read, const StoredPayload& from,
+                    Bytes& into) {
+    if (!read)
+        return Failure("a part's bytes are stored elsewhere, with no reader");
+    if (auto done = read(from, into); !done)
+        return done;
+    // The plan's positions count on the size asked for: any other would shift all that follows.
+    if (into.size() != from.size)
+        return Failure("the payload reader was asked for " + std::to_string(from.size) +
+                       " bytes and gave " + std::to_string(into.size()));
+    return {};
+}
+
+// Raises the layout's VideoBufferSize to the largest unpacked length the stored video parts
+// announce. Only the start of each payload is read, never the whole of it.
+Result<> CoverStoredVideo(const std::vector<std::vector<Part>>& frames,
+                          const MovieWriter::PayloadReader& read, MovieLayout& layout) {
+    Bytes head;
+    for (const auto& frame : frames) {
+        for (const Part& p : frame) {
+            if (!p.stored || p.Type() != vmd::kPartVideo)
+                continue;
+            // Too short to announce a length, so there is nothing to read.
+            const std::size_t headSize = VideoHeadSize(p);
+            if (p.PayloadSize() < headSize)
+                continue;
+            const StoredPayload start{p.stored->offset, U32(headSize)};
+            if (auto done = ReadStored(read, start, head); !done)
+                return done;
+            layout.videoBufferSize = std::max(layout.videoBufferSize, UnpackedLengthOf(p, head));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -192,10 +242,11 @@
                 continue;
             // FrameDataSize comes from the largest video payload, palette prefix included.
             largestVideo = std::max(largestVideo, U32(p.PayloadSize()));
-            // A stored part is the kept header's movie's own: that header's
-            // VideoBufferSize covers it.
+            // A stored part's bytes are not at hand here. With a kept header it is
+            // that header's movie's own, and the stored VideoBufferSize covers it;
+            // without one, CoverStoredVideo raises the planned size afterwards.
             if (!p.stored)
-                largestUnpacked = std::max(largestUnpacked, UnpackedLengthOf(p));
+                largestUnpacked = std::max(largestUnpacked, UnpackedLengthOf(p, p.payload));
         }
     }
     layout.partsPerFrame = PartsPerFrame();
@@ -309,9 +360,7 @@
             for (const Part& p : frame) {
                 const Bytes* bytes = &p.payload;
                 if (p.stored) {
-                    if (!readPayload_)
-                        return Failure("a part's bytes are stored elsewhere, with no reader");
-                    if (auto read = readPayload_(*p.stored, stored); !read)
+                    if (auto read = ReadStored(readPayload_, *p.stored, stored); !read)
                         return read;
                     bytes = &stored;
                 }
@@ -341,7 +390,13 @@
     // Fits runs first, so an oversized movie fails before any byte reaches the sink.
     if (auto fits = Fits(); !fits)
         return fits;
-    return Write(Plan(), write);
+    MovieLayout layout = Plan();
+    // The header goes out first, so its VideoBufferSize has to be settled before Write.
+    if (!keptHeader_) {
+        if (auto covered = CoverStoredVideo(frames_, readPayload_, layout); !covered)
+            return covered;
+    }
+    return Write(layout, write);
 }
 
 BuiltMovie MovieWriter::BuildWithLayout() const {
@@ -349,10 +404,14 @@
         throw std::length_error(fits.Error().Message());
     BuiltMovie built;
     built.layout = Plan();
+    if (!keptHeader_) {
+        if (auto covered = CoverStoredVideo(frames_, readPayload_, built.layout); !covered)
+            throw std::runtime_error(covered.Error().Message());
+    }
     Bytes& file = built.bytes;
     file.reserve(static_cast<std::size_t>(FileSize()));
     // This sink always accepts the bytes, so the only failure left is a stored payload that cannot
-    // be read.
+    // be read or comes back with another length than its part states.
     const auto written = Write(built.layout, [&file](const std::uint8_t* data, std::size_t n) {
         file.insert(file.end(), data, data + n);
         return true;
